Inline points and lines show wrong diffuse colours when the colour attribute is declared as floats or as RGBA bytes, because the first colour word is always used as ARGB. Decode both declarations so these primitives get the colour the guest wrote, and keep BGRA byte colours unchanged.

`Project` fills `v.diffuse` with the raw inline word at the colour offset. That is right only when the colour attribute holds BGRA bytes, because such a word already reads as ARGB. The declared format in `g_pgraph.vertex_formats` is not consulted, so a float colour contributes the bit pattern of its first component, and RGBA bytes come out with red and blue exchanged.

Opaque red shows both failures. As four floats 1, 0, 0, 1, its first word is 0x3F800000, so today the vertex becomes a dark red with alpha 0x3F. As RGBA bytes FF 00 00 FF, the word is 0xFF0000FF, which is opaque blue in ARGB. With the format respected, both inputs give 0xFFFF0000. A BGRA word of 0xFFFF0000 gives the same value before and after.

I decode the colour in a small helper that `Project` calls, because the position and colour of an inline vertex are both read there. `xbox_FetchVertexAttribute` already understands these formats, but it takes a vertex index and fetches from guest RAM, whereas these words sit in the inline array. For floats I use `xbox_PackColor`, so clamping and rounding follow the shared conversion, and I read through `xbox_InlineFloat` to keep its bounds check. Components that a float format leaves out default to 0, 0, 0, 1, so a three-float colour is opaque.

A format with a component count of zero needs care. The flush code passes its own `colour_offset` to the point path, so an offset can probably arrive while the attribute is declared with no components. In that case I keep the raw word, and a negative offset still gives white. A test should pin opaque red as four floats, as three floats and as RGBA bytes, together with an unchanged BGRA word and a zero-component format. An asymmetric colour such as RGBA bytes 10 20 30 40, which should give 0x40102030, also catches a misplaced channel.

@@ -45,6 +45,21 @@
   return v.rhw > kMinRhw && v.z >= 0.0f && v.z <= 1.0f && !std::isnan(v.x) && !std::isnan(v.y);
 }
 
+// The colour at a word offset as ARGB. BGRA bytes already read that way as a word; RGBA bytes need
+// red and blue exchanged, and floats are packed, with missing components taken from (0, 0, 0, 1).
+// A format without components says nothing about the word, which is then used as it stands.
+uint32_t InlineColour(const uint32_t* f, uint64_t at) {
+  const uint32_t format = g_pgraph.vertex_formats[kAttributeColour];
+  const uint32_t type = format & 0xF, components = (format >> 4) & 0xF;
+  const uint32_t word = xbox_InlineWord(f, at);
+  if (components == 0) return word;
+  if (type == VERTEX_TYPE_RGBA_BYTES) return (word & 0xFF00FF00u) | ((word & 0xFF) << 16) | ((word >> 16) & 0xFF);
+  if (type != kTypeFloat) return word;
+  float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (uint32_t i = 0; i < components && i < 4; ++i) c[i] = xbox_InlineFloat(f, at + i);
+  return xbox_PackColor(c[0], c[1], c[2], c[3]);
+}
+
 // The position is handed back as well, since point expansion needs it untransformed for the eye
 // distance. A negative colour offset means the vertices carry no colour, and white is used.
 ScreenVertex Project(const uint32_t* f, uint64_t base, int32_t colour, float position[4]) {
@@ -53,7 +68,7 @@
   position[2] = xbox_InlineFloat(f, base + 2);
   position[3] = 1.0f;
   ScreenVertex v{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0};
-  if (colour >= 0) v.diffuse = xbox_InlineWord(f, base + static_cast<uint32_t>(colour));
+  if (colour >= 0) v.diffuse = InlineColour(f, base + static_cast<uint32_t>(colour));
   xbox_ProjectPosition(position, &v, g_pgraph.composite_set);
   return v;
 }
